The first view can show one of the two triangles edge-on, so that a proper triangle looks like a bare line until the user turns the figure. When one of the neighbouring oblique views that are already tried shows the figure wide enough with neither triangle edge-on, the figure should open in that view. Otherwise the first view should stay as it is today.

obliqueTurn chooses the turn by a single measure, shownShare, which is the larger of the figure's width and height in diameters of its sphere. The first turn in kTries that reaches kWide wins, and the first entry is the textbook's direction, 30 degrees round and 25 above. That protects a figure that is narrow as a whole. It does not notice a triangle whose plane contains the line of sight, because the other triangle can make the figure wide enough while this one collapses to a line.

Take a first triangle (0,0,0), (1.732,1,0), (0,0,2) and a second (0,0,0), (2,0,0), (0,2,0). The first triangle stands upright along the 30 degree direction, so its normal is practically perpendicular to the line of sight. The share at 30/25 is about 0.79, above 0.68, so the present code returns that turn and the first triangle appears as a line. At 45/25 the share is about 0.82, and the sine of the angle between the line of sight and the plane is about 0.23 for the first triangle and 0.42 for the second. With the new check, 45/25 is returned. If the upright triangle lies in the plane x = y instead, the sine at 30/25 is already about 0.23, so the textbook's direction still wins provided the share there reaches kWide.

I keep the existing list of neighbours and add a second condition, rather than computing a best direction from the normals. A computed direction could land anywhere, whereas every entry in kTries keeps z up, x towards the viewer and y to the right. The threshold is a sine of 0.05, just under 3 degrees. It is deliberately low, so that only views that really flatten a triangle are passed over and most figures keep their familiar first view.

The fallback needs care. If no entry is both wide and open, the result must be what it is today: the first wide turn, or else the widest one. The loop no longer returns at the first wide turn, so best may only be replaced while widest is still below kWide. Without that guard a later, slightly wider turn would displace the textbook's view for no gain. Triangles that are really segments or points also matter, since their normals are mostly rounding and they look like lines from everywhere. I skip a face when twice its area is within depthTolerance times the sphere's diameter, and also when that size is not finite. The intersection's faces are skipped by colour, as they lie in the triangles anyway.

Callers see a different turn only through the first standpoint, which the window, the web page and the worksheet open with. A test should pin down that the example above opens with both triangles clear of edge-on, that a figure already open and wide at 30/25 keeps that exact turn, and that a degenerate triangle does not move the view. Standpoint::Oblique should probably be checked alongside, to confirm that it stays at the textbook's direction.

@@ -97,6 +97,25 @@
     }
   }
   return n[flat];
+}
+
+// How far the figure's triangles are from being seen edge-on under the turn:
+// the least sine of the angle between the line of sight and a triangle's
+// plane, 0 for one seen as a line. Triangles that are segments or points look
+// the same from everywhere and do not count; 1 when no other is left.
+double leastOpenness(const Scene& figure, const std::array<double, 9>& turn) {
+  const Sphere sphere = figureSphere(figure);
+  const double flat = 2.0 * sphere.radius * depthTolerance(sphere);  // twice an area
+  const Vector towards{turn[6], turn[7], turn[8]};
+  double least = 1.0;
+  for (const Face& face : figure.faces) {
+    if (face.color == drawing::kIntersectionColor) continue;
+    const Vector normal = normalOf(face);
+    const double size = length(normal);
+    if (!(size > flat) || !std::isfinite(size)) continue;
+    least = std::min(least, std::fabs(dot(normal, towards)) / size);
+  }
+  return least;
 }
 
 // Rows of a turn made orthonormal again, so that many small turns do not
@@ -166,10 +185,13 @@
 }
 
 // The textbook's view, or, for a figure that it shows end-on and narrow (a
-// segment pointing at the viewer), the nearest of its neighbours that shows
-// the figure wide enough: still z up, x towards the viewer and y to the right.
+// segment pointing at the viewer) or with a triangle edge-on, the first of its
+// neighbours that shows the figure wide enough and no triangle as a line:
+// still z up, x towards the viewer and y to the right. When none does both,
+// the first that is wide enough, else the widest.
 std::array<double, 9> obliqueTurn(const Scene& figure) {
   constexpr double kWide = 0.68;  // of the sphere's diameter
+  constexpr double kOpen = 0.05;  // the sine of about 3 degrees
   constexpr double kTries[][2] = {
       {kObliqueAround, kObliqueAbove}, {45, 25}, {15, 25}, {60, 20}, {30, 35}, {75, 20}, {30, 15}};
   std::array<double, 9> best = lookingFrom(obliqueDirection());
@@ -177,8 +199,9 @@
   for (const auto& [around, above] : kTries) {
     const std::array<double, 9> turn = lookingFrom(obliqueDirection(around, above));
     const double share = shownShare(figure, turn);
-    if (share >= kWide) return turn;
-    if (share > widest) best = turn, widest = share;
+    if (share >= kWide && leastOpenness(figure, turn) >= kOpen) return turn;
+    // Once a turn is wide enough, a wider one is no better.
+    if (widest < kWide && share > widest) best = turn, widest = share;
   }
   return best;
 }
